When one of the large-report tests finds the event loop kept busy for too long, its message gives only two durations: the thread's processor time and the time on the clock. Opening the list goes through reading the file, opening the list and building the report, so a failure leaves the reader to find out by hand which part of the work stalled. The message should also say between which points of the work the longest stall lay, with the step where a progress box counts steps. The limits and existing checks must stay as strict as they are.

The Watchdog class measures the processor time that the test's thread spends between two ticks of a 10 ms timer and keeps the largest value in longest_. Its report() puts that number and the longest gap on the clock into one sentence. The tests print the sentence with qInfo and pass it to QVERIFY2 as the failure message. Both numbers say how long the loop was busy, and neither says what the program was doing at the time.

That is a real gap here, because one Watchdog covers several kinds of work. In opensWithoutStalling it lives through the box for reading the file, the box for opening the list, the rebuild's box, the summary and the final processEvents. If the limit is exceeded, any of these may be the cause. The tests already answer each of the three boxes in advance, so the information exists at every step, but it never reaches the watchdog.

I want the watchdog to know how far the work has come. A small Place value holds a stage, the step reached and the total number of steps. A Stall value holds a duration with the places at its two ends. The test tells the watchdog the current place through reach(), and the timer's tick stores the place together with the processor time. When a stretch beats the longest one so far, its start is the place at the previous tick and its end is the place at this tick.

I record both ends because one name would often mislead. Work that happens after the last step of reading and before the first step of opening belongs to neither box alone. If I kept only the current stage, that stretch would be blamed on whichever box happened to be noted last. A message that goes from one place to another states exactly what was measured and leaves the judgement to the reader.

An obvious alternative is to restart the measurement whenever a new stage begins and to keep one maximum per stage. I reject it because reaching a new stage is not a turn of the event loop. A stall of 1200 ms that straddles a boundary could split into two halves of 600 ms, and both would pass a limit of 1000 ms. That would loosen the check, so reach() only stores the place and never touches last_ or longest_.

The stretch still running when the test asks also needs care. longestStallMs() currently takes the larger of longest_ and the time since the last tick, so a stall that no tick has closed yet is still counted. The new longestStall() makes the same comparison but returns the places as well: for the running stretch, those are lastPlace_ and place_. longestStallMs() then returns the ms of that result, so the number checked against kStallLimitMs is computed as before.

For the boxes, letEventsRunAtEveryStep already accepts an atStep function, though both tests call it without one. At present it lets events run first and calls atStep afterwards. With that order, a tick at step 4 would still see step 3 as the current place, and every range would lag by one step. I therefore call atStep before processEvents. No present call passes a function, so the swap alters nothing for them.

To fill that parameter, stepsOf() returns a function that reports the steps of one named stage. The rebuild's box has its own lambda in each test, so there I call the same kind of function from inside the lambda and keep what the lambda already does. The rebuild's box is modeless and runs the window's events itself. If it does so before calling atStep, which still has to be checked, the places named within the rebuild may trail by one step; the duration is unaffected either way.

The Watchdog has to be constructed before the answers are set, because they now refer to it. That moves its start a few statements earlier, over work that is negligible beside the opening. The lifetime is sound as well: the answers run inside openFile, while the watchdog is alive, and the lambdas already capture locals such as rebuildSteps and requested by reference in the same way.

Take a stall of 1240 ms of processor time, with 1300 ms as the longest gap on the clock, that begins after step 3 of 7 of reading and ends at step 1 of 100000 of opening. Today the message is "the event loop was kept busy for 1240 ms (1300 ms on the clock)". With the places it becomes "the event loop was kept busy for 1240 ms from «Чтение файла...», step 3 of 7 to «Открытие списка...», step 1 of 100000 (1300 ms on the clock)". In the ordinary build, both versions fail the limit of 1000 ms.

The clock's figure stays a separate maximum. On a busy machine its longest gap can come from a different stretch than the longest processor time, so the places must not be read as describing it. For that reason I put them directly after the processor time and leave the clock's figure in its parentheses at the end.

Some work has no progress box that the test answers. After openFile returns, I mark the list as opened, so a stall in the events that follow, such as drawing, is told apart from one in the rebuild. The second watchdog in opensWithoutStalling, around the unticking of one person, gets a place after setTicked and another after clbPersonsClickCheck. A place without a total prints only its stage, and until the first reach() the place is "the start".

Steps can be numerous with 100000 persons, so reaching a place must be cheap, or the measurement would disturb itself. A Place holds a QString, whose copy shares its data, and two integers. The text is put together only in report(), not at each step.

The new behaviour deserves a small test that needs no window. It burns processor time without letting events run, and checks that the running stretch is named from the start to step 2 of 3. It then waits for a tick, reaches step 3 and checks that the closed stretch keeps its own end. Finally it works longer than before and expects the range from step 2 to step 3. The loops wait on the watchdog's own measure and the pause waits on a count of ticks, so a slow machine only makes the test slower.

@@ -44,10 +44,33 @@
 constexpr qint64 kStallLimitMs = 1000;
 #endif
 
+// How far the work has come: a stage and, where the stage counts steps (total > 0), the step
+// reached.
+struct Place {
+    QString stage = QStringLiteral("the start");
+    int done = 0;
+    int total = 0;
+
+    QString text() const
+    {
+        if (total <= 0)
+            return stage;
+        return QStringLiteral("«%1», step %2 of %3").arg(stage).arg(done).arg(total);
+    }
+};
+
+// One stretch of work between two turns of the event loop, and the places reached at its ends.
+struct Stall {
+    qint64 ms = 0;
+    Place from;
+    Place to;
+};
+
 // Measures the longest work between two turns of the event loop while it lives: the processor
 // time the test's thread spent between two ticks of a 10 ms timer. (Processor time, not the
 // clock: on a busy machine the thread also waits for a processor, which is no stall of the
-// program's own.) The clock's longest gap is kept beside it for the message.
+// program's own.) The clock's longest gap is kept beside it for the message, which also names the
+// places between which the longest work lay, as far as the test tells them (reach, stepsOf).
 class Watchdog {
 public:
     Watchdog()
@@ -55,20 +78,44 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = threadCpuMs();
-            longest_ = std::max(longest_, now - last_);
+            if (now - last_ > longest_.ms)
+                longest_ = Stall{now - last_, lastPlace_, place_};
             last_ = now;
+            lastPlace_ = place_;
             longestWall_ = std::max(longestWall_, clock_.restart());
+            ++turns_;
         });
         last_ = threadCpuMs();
         clock_.start();
         timer_.start();
     }
-    qint64 longestStallMs() const { return std::max(longest_, threadCpuMs() - last_); }
+
+    // The work has come to this place. The measurement goes on: only a turn of the event loop
+    // ends a stretch.
+    void reach(const Place& place) { place_ = place; }
+    // What a progress box calls at its steps to have them reached as steps of this stage.
+    std::function<void(int, int)> stepsOf(const QString& stage)
+    {
+        return [this, stage](int done, int total) { reach(Place{stage, done, total}); };
+    }
+
+    // The longest stretch, the one still running included.
+    Stall longestStall() const
+    {
+        const qint64 running = threadCpuMs() - last_;
+        if (running > longest_.ms)
+            return Stall{running, lastPlace_, place_};
+        return longest_;
+    }
+    qint64 longestStallMs() const { return longestStall().ms; }
     qint64 longestWallMs() const { return std::max(longestWall_, clock_.elapsed()); }
+    int turns() const { return turns_; }  // ticks so far
     QString report() const
     {
-        return QStringLiteral("the event loop was kept busy for %1 ms (%2 ms on the clock)")
-            .arg(longestStallMs())
+        const Stall stall = longestStall();
+        return QStringLiteral("the event loop was kept busy for %1 ms from %2 to %3 (%4 ms on the clock)")
+            .arg(stall.ms)
+            .arg(stall.from.text(), stall.to.text())
             .arg(longestWallMs());
     }
 
@@ -83,7 +130,10 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Place place_;      // reached last
+    Place lastPlace_;  // reached at the last tick
+    Stall longest_;
+    int turns_ = 0;
     qint64 longestWall_ = 0;
 };
 
@@ -108,13 +158,14 @@
 }
 
 // Each box of the opening lets the window's events run at every step, as the real boxes do (tests
-// see no real box): «Чтение файла...» and «Открытие списка...»; atStep is called too.
+// see no real box): «Чтение файла...» and «Открытие списка...»; atStep is called before that, so
+// that the watchdog's tick finds the step reached.
 void letEventsRunAtEveryStep(std::function<void(int, int)> atStep = {})
 {
     ProgressDialog::setNextAnswer(std::nullopt, [atStep](int done, int total) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (atStep)
             atStep(done, total);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
 
@@ -123,6 +174,33 @@
 class TestLargeReport : public QObject {
     Q_OBJECT
 private slots:
+    // The watchdog's message names the places between which the longest work lay.
+    void watchdogNamesTheLongestStall()
+    {
+        Watchdog watchdog;
+        const auto atStep = watchdog.stepsOf(QStringLiteral("the work"));
+        atStep(1, 3);
+        while (watchdog.longestStallMs() < 50) {
+        }
+        atStep(2, 3);
+        // Still running: no tick has ended it.
+        const QString first = QStringLiteral(" from the start to «the work», step 2 of 3 (");
+        QVERIFY2(watchdog.report().contains(first), qPrintable(watchdog.report()));
+
+        // Ended by a tick, it keeps its places while the work goes on.
+        QTRY_VERIFY(watchdog.turns() > 0);
+        atStep(3, 3);
+        QVERIFY2(watchdog.report().contains(first), qPrintable(watchdog.report()));
+
+        // A longer one takes its place.
+        const qint64 longer = watchdog.longestStallMs() + 20;
+        while (watchdog.longestStallMs() < longer) {
+        }
+        QVERIFY2(watchdog.report().contains(
+                     QStringLiteral(" from «the work», step 2 of 3 to «the work», step 3 of 3 (")),
+                 qPrintable(watchdog.report()));
+    }
+
     void opensWithoutStalling()
     {
         MainWindowFixture f;
@@ -130,12 +208,17 @@
         const QString path = writeTickedList(dir);
         QVERIFY(!path.isEmpty());
         int rebuildSteps = 0;
-        letEventsRunAtEveryStep();  // «Чтение файла...»
-        letEventsRunAtEveryStep();  // «Открытие списка...»
-        ProgressDialog::setNextAnswer(std::nullopt, [&](int, int) { ++rebuildSteps; });  // the rebuild's box
+        Watchdog watchdog;
+        letEventsRunAtEveryStep(watchdog.stepsOf(QStringLiteral("Чтение файла...")));
+        letEventsRunAtEveryStep(watchdog.stepsOf(QStringLiteral("Открытие списка...")));
+        const auto atRebuildStep = watchdog.stepsOf(QStringLiteral("Построение отчёта..."));
+        ProgressDialog::setNextAnswer(std::nullopt, [&](int done, int total) {  // the rebuild's box
+            ++rebuildSteps;
+            atRebuildStep(done, total);
+        });
         MessageBox::setNextAnswer(QMessageBox::Ok);  // the summary
-        Watchdog watchdog;
         QVERIFY(f.window->listFile().openFile(path));
+        watchdog.reach(Place{QStringLiteral("the list opened")});
         QCoreApplication::processEvents();
         qInfo("%s", qPrintable(watchdog.report()));
         QVERIFY2(watchdog.longestStallMs() <= kStallLimitMs, qPrintable(watchdog.report()));
@@ -167,7 +250,9 @@
         // Unticking one person takes that person out alone; the page shown follows.
         Watchdog again;
         f.window->persons().setTicked(150, false);
+        again.reach(Place{QStringLiteral("the person unticked")});
         f.window->clbPersonsClickCheck();
+        again.reach(Place{QStringLiteral("the untick handled")});
         QCoreApplication::processEvents();
         qInfo("%s", qPrintable(again.report()));
         QVERIFY2(again.longestStallMs() <= kStallLimitMs, qPrintable(again.report()));
@@ -185,9 +270,12 @@
         const QString path = writeTickedList(dir);
         bool requested = false;
         bool closedInside = false;
-        letEventsRunAtEveryStep();  // «Чтение файла...»
-        letEventsRunAtEveryStep();  // «Открытие списка...»
-        ProgressDialog::setNextAnswer(std::nullopt, [&](int, int) {  // the rebuild's box
+        Watchdog watchdog;
+        letEventsRunAtEveryStep(watchdog.stepsOf(QStringLiteral("Чтение файла...")));
+        letEventsRunAtEveryStep(watchdog.stepsOf(QStringLiteral("Открытие списка...")));
+        const auto atRebuildStep = watchdog.stepsOf(QStringLiteral("Построение отчёта..."));
+        ProgressDialog::setNextAnswer(std::nullopt, [&](int done, int total) {  // the rebuild's box
+            atRebuildStep(done, total);
             if (!requested) {
                 // What the window system hands the window for its close box, through the event loop.
                 requested = true;
@@ -197,8 +285,8 @@
             closedInside = closedInside || !f.window->isVisible();
         });
         MessageBox::setNextAnswer(QMessageBox::Ok);  // the summary
-        Watchdog watchdog;
         f.window->listFile().openFile(path);
+        watchdog.reach(Place{QStringLiteral("the opening ended")});
         QVERIFY(requested);
         QVERIFY(!closedInside);  // not while the rebuild ran
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 5000);
